When the hover check finds a trace left below the read-out strip, the failure gives just a row number, which does not show what was left behind. The failure should say where in the row the pictures part and with which colours. Pictures of different size or format should be reported as such.

The loop at the end of the hover test compares `after` with `before` row by row with `memcmp`, from `stripBottom` down. When a row differs, the message is built from `y` alone. If a white pixel is left over black at row 300, column 190, the test prints "row 300 differs". That could be a leftover hover line, a shifted curve or a changed label, and the reader has to dump both images to find out which. The loop also takes its height and row length from `after` and applies them to `before`. If the two pictures ever differed in size or format, `memcmp` would compare unrelated bytes, or read past the end of `before`, instead of naming the real fault.

I keep the byte comparison as the check, because it is strict and fast, and add a small helper that explains a row already known to differ. Replacing `memcmp` with a comparison of `pixel()` values would be simpler, but it would loosen the check, since bytes that do not affect the colour would no longer count. I also call the helper only after a mismatch, through `QFAIL`. As an argument of `QVERIFY2` it could, depending on the Qt version, be evaluated for each matching row too, and so scan the whole picture pixel by pixel.

With the same example the failure reads "row 300 differs first at column 190: ff000000 before, ffffffff after". The column is in device pixels, like `y`, so it has to be divided by `ratio` before it is compared with widget coordinates. The edge case is a row whose bytes differ while each `pixel()` value agrees, for instance in the unused byte of a 32-bit format without alpha. The helper then says that no pixel's colour differs, so the failure still has a truthful text.

Size and format are compared before the loop, so a mismatch there stops the test with both values. These comparisons should hold today: `before` is a copy of the same back buffer, and the test probably does nothing that resizes the chart in between. The set of rows checked and the condition for a row to fail stay as they are.

@@ -38,6 +38,20 @@
         m.SetAxisCurve(0, 0);
         m.SetAxisCurve(1, 1);
     });
+}
+
+// Where row y of two pictures of one size first differs, for a failure message.
+QString RowDifference(const QImage& before, const QImage& after, int y) {
+    for (int x = 0; x < after.width(); ++x) {
+        const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+        if (was != is)
+            return QString("row %1 differs first at column %2: %3 before, %4 after")
+                .arg(y)
+                .arg(x)
+                .arg(was, 8, 16, QLatin1Char('0'))
+                .arg(is, 8, 16, QLatin1Char('0'));
+    }
+    return QString("row %1 differs in its bytes, but in no pixel's colour").arg(y);
 }
 
 }  // namespace
@@ -101,10 +115,12 @@
         const QImage after = w.BackBuffer();
         const qreal ratio = w.devicePixelRatioF();
         const int stripBottom = int(std::ceil((m.Plot().top - 1) * ratio));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.format(), before.format());
         for (int y = stripBottom; y < after.height(); ++y)
-            QVERIFY2(std::memcmp(after.constScanLine(y), before.constScanLine(y),
-                                 std::size_t(after.bytesPerLine())) == 0,
-                     qPrintable(QString("row %1 differs").arg(y)));
+            if (std::memcmp(after.constScanLine(y), before.constScanLine(y),
+                            std::size_t(after.bytesPerLine())) != 0)
+                QFAIL(qPrintable(RowDifference(before, after, y)));
     }
 };
 
